The ISAM key tests hardly check an index that has been closed and opened again. The refused-duplicate and reused-record-number tests stop while their descriptor is still open, and the randomised cases go from batch to batch on one descriptor. A fault in what open restores from the file could pass unnoticed.

Please let a randomised case ask for the index to be closed and reopened after every batch, and run some cases that way. Also cover, after a reopen, the refusal of duplicate keys, duplicate ids, reuse of deleted record numbers (a long list included) and use of free sectors. Existing cases and checks stay as they are.

An ISI index lives in two places at once: in the file, and in the descriptor that has it open. The descriptor carries the 2048-byte control area, a sector cache and flag bytes. A test that creates an index and keeps using the same descriptor can therefore pass even if something never reached the file, or is read back wrongly at open, because the memory copy answers every question.

The present lines show this clearly. The refused-duplicate test inserts "ONE" again, expects kIsiDuplicate, flushes, compares the file bytes with before, and ends. The record-number test ends once the deleted list is empty and the header's DDRSector is kIsiEndLink. In the randomised test, the comparison with the model closes the batch, and nothing there replaces the descriptor before the next batch starts.

The checker does cover part of the ground, since it decodes the file independently. It shows that the file is well formed after a flush. It does not show that the engine, starting from that file with empty memory, behaves like the engine that wrote it. The missing half is open followed by further work: inserts, deletes and allocations that depend on restored state.

The fixture already offers what I need. Its Reopen helper closes the index, replaces fd with a new IsiFd so that nothing cached carries over, and opens the same path. Its ASSERT calls return only from the helper, though, so a failed open would let the calling test run on with an unusable descriptor. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

For the randomised test I add a reopen member to RandomCase, with false as its default. The five existing brace initialisers with four values keep compiling and keep their meaning. I considered reopening in every case, but that would remove the long runs on one descriptor, and those exercise the cache and the waiting writes. An option keeps both kinds of run side by side.

The reopen belongs after the loop that compares report.entries with the model. At that point the file is known to match the model, so a later mismatch points at the open or at the work after it. Right after the reopen I compare the header's record count, read through H32, with model.size(). That is cheap, and it catches a bad control area before a batch of random operations blurs the cause.

When the last batch ends with a reopen, the full read that follows starts on a fresh descriptor. The existing line sets kIsiAtStart and clears kIsiAtEnd and kIsiOnNext on whatever fd then is, so the walk does not depend on the position flags that open leaves. I need no change there, and the walk gains the useful property of reading the tree back from the file.

I add three reopening cases: length 10 without duplicates, length 16 with duplicates, and length 150 with duplicates. They repeat the parameters of existing cases, so a failure in only one of the pair suggests the reopen as the cause. They go at the end of the list, which leaves the index numbers of the existing cases in the generated test names unchanged.

The refusal of duplicates is an attribute of the index and has to come back from the header. Today the test's last act is the byte comparison on the original descriptor. With the new lines it reopens, takes the file bytes again, and inserts "ONE" with record number 1. The result must again be kIsiDuplicate and the bytes must be equal after a flush. Then "TWO" must be accepted, which shows that the fresh descriptor refuses the duplicate and not every insert. The checker must then find two entries.

For reused record numbers, take records 0 to 10 in the index and an empty list. Under the present lines the test stops there. Under the new ones R5 and then R8 are deleted, the index is reopened, and three allocating inserts must receive 8, 5 and 11: newest deletion first, and the next unused number only when the list is exhausted. kIsiReuseDeleted is a bit in the descriptor's Flags1 that this test sets by hand, so I set it again after the reopen and do not assume that open does so.

That short list probably fits entirely in the control area, so it says little about blocks elsewhere in the file. A separate test deletes 300 records, keeps the order the checker reports, reopens, and requires allocating inserts to hand the numbers out in exactly that order. Using the checker's order avoids repeating the block layout in the test. At the end there must be 300 entries, no deleted numbers, and a next sequential number still at 300, which shows that no new number was used while old ones remained.

Free sectors deserve the same treatment. With preallocation and 21 keys of length 10, the file is 2048 plus 4096 bytes and six sectors are free. After the reopen I insert keys 21 to 41. The right leaf starts with one key and holds at most twenty, so it splits exactly once, which should take one sector from the chain. I expect five free sectors, 42 entries and an unchanged file size. If the restored chain were ignored, the file would grow instead.

Duplicate ids are the last restored property. Three records with the key "SAME" get ids 0, 1 and 2, and deleting the first leaves records 11 and 12. After the reopen a find must land on record 11 and a forward step on record 12. An insert of record 13 must then get id 3, because it follows the highest id still in the file. The checker then confirms the order 11, 12, 13.

These expectations rest on documented behaviour of the key operations, and I add no access to descriptor internals beyond what the tests already use. The new checks in the two existing tests come after the old ones, so every present check still runs in its present state. The cost is a little extra run time from three more randomised cases and their repeated opens, which seems fair for covering the path every real user of an index takes.

@@ -135,6 +135,14 @@
   EXPECT_EQ(IsiCodeToError(kIsiDuplicate), MakeError('I', 0x55));
   ASSERT_EQ(IsamFlushBuffers(*fd), 0);
   EXPECT_EQ(ReadWholeFile(path), before);
+  // The rule is kept in the file: a fresh descriptor refuses the key too, and takes another one.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  before = ReadWholeFile(path);
+  EXPECT_EQ(Insert("ONE", 1), kIsiDuplicate);
+  ASSERT_EQ(IsamFlushBuffers(*fd), 0);
+  EXPECT_EQ(ReadWholeFile(path), before);
+  EXPECT_EQ(Insert("TWO", 1), 0);
+  EXPECT_EQ(Check().entries.size(), 2u);
 }
 
 TEST_F(IsamKeys, DeletingEveryKeyReturnsTheRootToAnEmptyLeaf) {
@@ -225,6 +233,19 @@
   report = Check();
   EXPECT_TRUE(report.deletedDrns.empty());
   EXPECT_EQ(fd->H32(isih::kDDRSector), kIsiEndLink);
+  // Records 0 to 10 are in the index now. The list is kept in the file: a fresh descriptor hands out the two
+  // numbers deleted before the close, then the next new one.
+  ASSERT_EQ(Delete("R5"), 0);
+  ASSERT_EQ(Delete("R8"), 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  fd->Flags1 |= kIsiReuseDeleted;
+  for (uint32_t expected : {8u, 5u, 11u}) {
+    SetKey(*fd, "M" + std::to_string(expected));
+    fd->Prev.cRecordLength = fd->cbTxtOpSize;
+    ASSERT_EQ(Iwrite(&data, *fd, kIwriteAllocate), 0);
+    EXPECT_EQ(fd->Prev.qDataRecordNo, expected);
+  }
+  EXPECT_TRUE(Check().deletedDrns.empty());
 }
 
 TEST_F(IsamKeys, LongDeletedListSpillsIntoSectorsAndEraseKeepsTheChainUsable) {
@@ -255,6 +276,60 @@
   fd->Prev.cRecordLength = fd->cbTxtOpSize;
   EXPECT_EQ(AllocateDRN(*fd), 298);
   EXPECT_EQ(AllocateDRN(*fd), 297);
+}
+
+TEST_F(IsamKeys, LongDeletedListIsHandedOutNewestFirstAfterAReopen) {
+  Create(8);
+  fd->Flags1 |= kIsiReuseDeleted;
+  const int n = 300;
+  for (int i = 0; i < n; ++i) ASSERT_EQ(Insert("K" + std::to_string(i), static_cast<uint32_t>(i)), 0);
+  for (int i = 0; i < n; ++i) ASSERT_EQ(Delete("K" + std::to_string(i)), 0);
+  const std::vector<uint32_t> deleted = Check().deletedDrns;
+  ASSERT_EQ(deleted.size(), static_cast<size_t>(n));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  fd->Flags1 |= kIsiReuseDeleted;
+  for (uint32_t expected : deleted) {
+    SetKey(*fd, "N" + std::to_string(expected));
+    fd->Prev.cRecordLength = fd->cbTxtOpSize;
+    ASSERT_EQ(Iwrite(&data, *fd, kIwriteAllocate), 0) << expected;
+    ASSERT_EQ(fd->Prev.qDataRecordNo, expected);
+  }
+  // Every record took an old number, none a new one.
+  auto report = Check();
+  EXPECT_EQ(report.entries.size(), static_cast<size_t>(n));
+  EXPECT_TRUE(report.deletedDrns.empty());
+  EXPECT_EQ(report.nextSeqDrn, static_cast<uint32_t>(n));
+}
+
+TEST_F(IsamKeys, FreeSectorsAreUsedAfterAReopen) {
+  IsiNewIndex spec = Spec(10);
+  spec.prealloc = true;
+  Create(spec);
+  for (int i = 0; i < 21; ++i) ASSERT_EQ(Insert(Key10(i), static_cast<uint32_t>(i)), 0);
+  ASSERT_EQ(Check().freeChain.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  // The right leaf holds one key; the 21st splits it once, with a sector of the chain.
+  for (int i = 21; i < 42; ++i) ASSERT_EQ(Insert(Key10(i), static_cast<uint32_t>(i)), 0) << i;
+  auto report = Check();
+  EXPECT_EQ(report.entries.size(), 42u);
+  EXPECT_EQ(report.freeChain.size(), 5u);
+  EXPECT_EQ(ReadWholeFile(path).size(), 2048u + 4096u);
+}
+
+TEST_F(IsamKeys, DuplicateIdsGoOnAfterAReopen) {
+  Create(6);
+  for (uint32_t drn : {10u, 11u, 12u}) ASSERT_EQ(Insert("SAME", drn), 0);
+  ASSERT_EQ(Delete("SAME"), 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ(Find("SAME"), 0);
+  EXPECT_EQ(fd->Prev.qDataRecordNo, 11u);
+  ASSERT_EQ(IreadSeq(&data, *fd), 0);
+  EXPECT_EQ(fd->Prev.qDataRecordNo, 12u);
+  ASSERT_EQ(Insert("SAME", 13), 0);
+  EXPECT_EQ(fd->Prev.duplicatID, 3);
+  auto report = Check();
+  ASSERT_EQ(report.entries.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(report.entries[i].drn, 11 + i);
 }
 
 TEST_F(IsamKeys, AllocationRefusesAFileShorterThanItsRecordedEnd) {
@@ -384,6 +459,7 @@
   bool duplicates;
   int alphabet;  // distinct key values drawn from
   int operations;
+  bool reopen = false;  // close the index after every batch and go on with a fresh descriptor
 };
 
 class IsamRandom : public IsiFixture, public ::testing::WithParamInterface<RandomCase> {};
@@ -434,6 +510,10 @@
       ASSERT_EQ(report.entries[i].drn, drn);
       ++i;
     }
+    if (c.reopen) {
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+      ASSERT_EQ(fd->H32(isih::kRecordCount), model.size());
+    }
   }
   // A full read in both directions gives the model's order (from the start, whatever the last find left).
   fd->Flags2 = static_cast<uint8_t>((fd->Flags2 | kIsiAtStart) & ~(kIsiAtEnd | kIsiOnNext));
@@ -453,7 +533,11 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, IsamRandom,
                          ::testing::Values(RandomCase{4, true, 300, 4000}, RandomCase{10, false, 3000, 6000},
                                            RandomCase{16, true, 800, 6000}, RandomCase{40, false, 2000, 4000},
-                                           RandomCase{150, true, 400, 3000}));
+                                           RandomCase{150, true, 400, 3000},
+                                           // The same operations with a reopen after every batch.
+                                           RandomCase{10, false, 3000, 6000, true},
+                                           RandomCase{16, true, 800, 6000, true},
+                                           RandomCase{150, true, 400, 3000, true}));
 
 }  // namespace
 }  // namespace talfm::testing
